The digit comparison for zahlentext promises more than it checks. Ties are said to occur at every position, but the decimal draws put nine in ten of them after the eighth digit. The rule that rounds up from 20 units below a half is not followed out to its limit on purpose. The overload that writes into a Zahlenpuffer is not compared, and zero is expected for a single count of digits. Compare both overloads, zero included, for all counts up to 18, and check halves at each position from 1 to 15, inside and outside the fast range.

The fixture function vergleichen is the heart of this test. It takes the independent expansion from gegenprobe, cuts it to p digits, and expects zahlentext to give the same text. The values that reach it and the ways of calling zahlentext that it tries decide what the test is worth. Both are narrower than the comments say.

The clearest gap is in DezimaleNachbarn. Its comment promises ties at every position, but mantisse is uniform from 1 to 99'999'999 and the text appends a single 5. Nine in ten of those mantissas have eight digits, so nine in ten ties fall at a cut after the eighth digit. A tie after the ninth digit or later cannot be built this way at all, because the text has at most nine significant digits.

The second gap concerns the rule for values just below a half. The header of zahlentext says that a cut part of four or more digits rounds up from 20 units of its last digit below such a half. DezimaleNachbarn starts unten and oben at v and makes three passes, so it probably goes no further than two doubles from the tie. Where doubles lie close together relative to the 17th digit, that is far from the limit of the rule, and a wrong limit could pass unnoticed.

The value 1.5 at one digit shows this. Two doubles below it, the 17 digits read 1.4999999999999996, and the rule gives "2". Nine doubles below, they read 1.4999999999999980, the 16th digit is still an 8, and the text is still "2". Ten doubles below, they read 1.4999999999999978 and the text is "1". The decision changes between the ninth and the tenth step, which a walk of two steps does not reach.

The distance to walk follows from the format. For a normal double, the gap to its neighbour is at least about 1.11 units of the 17th digit. The nearest double to the decimal half may itself be off by half a gap, so twenty steps down end more than 21 units below the half. That is past the limit even where the spacing is finest. For 1.5 the twentieth step gives 1.4999999999999956, which is well past it.

I therefore want a helper, haelften, that goes through p from 1 to 15, draws p digits uniformly among the numbers of exactly that length, appends a 5 and places the first digit at a chosen decimal exponent. From there it compares the three doubles above, the nearest double itself and the twenty below. Choosing the length first is the point, since one wide uniform mantissa would again put nearly all draws at the longest length.

I keep the draws in DezimaleNachbarn as they are. Reshaping that distribution would replace existing checks with others, whereas a separate helper only adds to them. The comment above that test does have to change, because it claims a coverage that the distribution cannot deliver.

A random test can also drift away from its purpose without anyone noticing, so haelften should prove that it reaches the cases it is for. Among values whose first cut digit is a 4, it counts those whose text equals the plainly cut digits and those whose text was raised. Values rounded down must occur for each p. Values raised must occur up to p = 13. For p = 14 and 15 there must be none, because a cut from 17 digits then has at most three digits and the rule asks for four.

Those counts do not depend on one particular random sequence, which matters because uniform_int_distribution may draw differently from one standard library to another. For p up to 13, nearly every draw passes through both sides of the limit. At p = 15 the interval with a leading 4 is only ten units wide, so one draw can step over it, but twenty draws all missing it is extremely unlikely. I ask only for a count above zero.

The halves should be tried in two ranges of size. A decimal exponent from -20 to 20 covers the range that the test calls the fast one and a little beyond. A second run from -300 to 300 mostly meets values for which the engine probably needs the whole expansion. Staying at 1e-300 and above keeps the values normal, so the argument about spacing holds. Large expansions cost more in the comparison, so the second run takes 20 draws per position instead of 50.

The overload with Zahlenpuffer is the next gap. Its header promises the same text, yet vergleichen calls only the version that returns std::string. The comparison belongs in vergleichen itself, because then all the existing value sets exercise both overloads. I count p downwards and share one buffer across the counts, so a shorter text is usually written over the remains of a longer one. A view with a wrong length would then show leftover digits. I do not check where the view points, since the text is what this test is about.

The upper count also deserves a little more room. Today p stops at 16, which shows that one value above 15 is treated as 15. The rules work on 17 digits, so 17 and 18 are the natural places where a missing cap would show. The comparison text already limits the count to 15, so extending the loop to 18 needs no new expectation.

Zero has its own branch in vergleichen, with one EXPECT_EQ at five digits. The list in BesondereWerte starts with 0.5, and elsewhere a random draw would probably meet zero only by accident. The branch should therefore expect "0" from both overloads for each count from 18 down to 1, and 0.0 should stand in the list so that the branch certainly runs.

Reading the decimal text is now needed in two places, so I want one small function for it. DezimaleNachbarn currently ignores the result of gleitkommalesen, and a failed read would leave v at 0.0 and quietly turn the draw into a check of zero. The shared function gelesen expects that no error occurs and that the whole text is consumed. All texts built here are plain digits with an exponent well inside the range of double, so this expectation holds for them. Naming std::errc and std::string_view calls for their standard headers.

@@ -4,7 +4,8 @@
 // zahlentext takes its digits by integer arithmetic where it can. Compared here with
 // its rules done as written (gegenprobe.h): the whole decimal expansion (up to 767
 // digits), rounded to 17 digits, then to the digits asked for, for every count of
-// digits and many values of every kind, ties and near-ties included.
+// digits and many values of every kind, ties and near-ties included. Both overloads
+// are compared, the one that gives a string and the one that writes into a buffer.
 #include "bits.h"
 #include "gegenprobe.h"
 #include "gleitkomma.h"
@@ -17,29 +18,83 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plenvokat {
 namespace {
 
+// The double nearest to a decimal text, all of which must be read.
+double gelesen(const std::string& text)
+{
+    double v = 0.0;
+    const char* const ende = text.data() + text.size();
+    const std::from_chars_result ergebnis = gleitkommalesen(text.data(), ende, v);
+    EXPECT_TRUE(ergebnis.ec == std::errc{} && ergebnis.ptr == ende) << text;
+    return v;
+}
+
 class Ziffernvergleich : public ::testing::Test {
 protected:
-    // Every count of digits from 1 to 16 (16 counts as 15).
+    // Every count of digits from 18 down to 1 (above 15 counts as 15), in both overloads.
+    // Downwards, so that a shorter text is written over what a longer one left behind.
     static void vergleichen(double v, Trenner trenner = {})
     {
+        Zahlenpuffer puffer{};
         if (v == 0.0) {
-            EXPECT_EQ(zahlentext(v, 5, trenner), "0");
+            for (int p = 18; p >= 1; --p) {
+                EXPECT_EQ(zahlentext(v, p, trenner), "0") << p << " digits";
+                EXPECT_EQ(zahlentext(v, p, trenner, puffer), "0") << p << " digits";
+            }
             return;
         }
         const gegenprobe::Entwicklung z = gegenprobe::siebzehnstellen(v);
-        for (int p = 1; p <= 16; ++p) {
+        for (int p = 18; p >= 1; --p) {
             const std::string erwartet = gegenprobe::vergleichstext(z, p, trenner.dezimal);
             const std::string text = zahlentext(v, p, trenner);
-            if (text != erwartet) {
+            const std::string_view sicht = zahlentext(v, p, trenner, puffer);
+            if (text != erwartet || sicht != erwartet) {
                 ADD_FAILURE() << "value " << bitsvon(v) << " (" << z.ziffern << "e"
-                              << z.exponent << "), " << p << " digits: " << text << ", expected " << erwartet;
+                              << z.exponent << "), " << p << " digits: " << text << ", in the buffer "
+                              << sicht << ", expected " << erwartet;
                 return;
             }
+        }
+    }
+
+    // Halves at every position: p digits and a 5, the first digit at a decimal exponent
+    // from von to bis, with the 3 doubles above and the 20 below. A step is more than one
+    // unit of the 17th digit, so the walk down passes the 20 units of the rounding rule.
+    static void haelften(std::uint64_t saat, int von, int bis, int ziehungen)
+    {
+        std::mt19937_64 zufall(saat);
+        std::uniform_int_distribution<int> exponent(von, bis);
+        std::int64_t kleinste = 1;
+        for (int p = 1; p <= 15; ++p, kleinste *= 10) {
+            std::uniform_int_distribution<std::int64_t> vorne(kleinste, 10 * kleinste - 1);
+            const auto stelle = static_cast<std::size_t>(p);
+            int gehoben = 0;  // below the half, yet rounded up
+            int gesenkt = 0;
+            for (int i = 0; i < ziehungen; ++i) {
+                double v = gelesen(std::to_string(vorne(zufall)) + "5e" + std::to_string(exponent(zufall) - p));
+                for (int k = 0; k < 3; ++k) {
+                    v = std::nextafter(v, std::numeric_limits<double>::infinity());
+                }
+                for (int k = 0; k < 24; ++k) {
+                    vergleichen(v);
+                    const gegenprobe::Entwicklung z = gegenprobe::siebzehnstellen(v);
+                    if (z.ziffern.size() > stelle && z.ziffern[stelle] == '4') {
+                        const gegenprobe::Entwicklung gekappt{z.ziffern.substr(0, stelle), z.exponent};
+                        const bool ab = zahlentext(v, p, {}) == gegenprobe::vergleichstext(gekappt, p, dezimalvorgabe);
+                        ++(ab ? gesenkt : gehoben);
+                    }
+                    v = std::nextafter(v, 0.0);
+                }
+            }
+            // The rule asks for a cut part of 4 digits: of 17 digits, at most 13 stay.
+            EXPECT_GT(gesenkt, 0) << p << " digits";
+            EXPECT_EQ(gehoben > 0, p <= 13) << p << " digits, " << gehoben << " rounded up";
         }
     }
 };
@@ -83,17 +138,15 @@
     }
 }
 
-// Decimal numbers of few digits and their neighbours: ties at every position, and
-// the values one unit of the 17th digit below a tie that the rounding rule singles out.
+// Decimal numbers of up to nine digits and their nearest neighbours. Most have eight
+// digits before the final 5, so most ties are there; haelften takes every position.
 TEST_F(Ziffernvergleich, DezimaleNachbarn)
 {
     std::mt19937_64 zufall(3);
     std::uniform_int_distribution<std::int64_t> mantisse(1, 99'999'999);
     std::uniform_int_distribution<int> stellen(-25, 20);
     for (int i = 0; i < 4000; ++i) {
-        const std::string text = std::to_string(mantisse(zufall)) + "5e" + std::to_string(stellen(zufall));
-        double v = 0.0;
-        gleitkommalesen(text.data(), text.data() + text.size(), v);
+        const double v = gelesen(std::to_string(mantisse(zufall)) + "5e" + std::to_string(stellen(zufall)));
         double unten = v;
         double oben = v;
         for (int k = 0; k < 3; ++k) {
@@ -107,7 +160,7 @@
 
 TEST_F(Ziffernvergleich, BesondereWerte)
 {
-    std::vector<double> werte{0.5, 0.25, 0.125, 0.0625, 0.9375, 0.75, 1.0, 2.0, 10.0, 100.0, 12.5, 62.5,
+    std::vector<double> werte{0.0, 0.5, 0.25, 0.125, 0.0625, 0.9375, 0.75, 1.0, 2.0, 10.0, 100.0, 12.5, 62.5,
                               62.49999999999999, 99.99999999999999, 0.9999999999999999, 0.99999999999994,
                               0.99999999999999, 1e-11, 1e-13, 1e-15, 1e-16, 1e-17, 9.999999999999999e15,
                               1e16, 1e17, 1e22, 1e23, 123456789012345678.0, 0.1, 0.2, 0.3, 1.0 / 3.0,
@@ -131,5 +184,16 @@
     }
 }
 
+TEST_F(Ziffernvergleich, HaelftenImSchnellenBereich)
+{
+    haelften(4, -20, 20, 50);
+}
+
+// Mostly far outside the fast range; all normal doubles, so the steps are as wide.
+TEST_F(Ziffernvergleich, HaelftenAllerGroessen)
+{
+    haelften(5, -300, 300, 20);
+}
+
 }  // namespace
 }  // namespace plenvokat
